The lost-line tests say nothing about a device that returns after its line has ended. Add coverage over TCP that the same port connects again once the device is back at its address, and that a second loss is reported like the first, because devices do get restarted mid-session.

The opening comment sets out what this file pins down: the port reports a lost device at once and once, however the line ended, and stays quiet for a line it closed itself. It makes no promise about what follows a loss. The last test does end with `connected` as the final recorded event, but that connect follows a line the port closed deliberately. A port that has lost its device gets there by another route. The interface keeps a flag, `m_lineLost`, that limits the report to one per loss. If such state outlived the interface it belongs to, the second loss would pass in silence.

I want one port object to go through the whole cycle twice, so I use a loop over `loss` with a single `PortHolder` made before it. A fresh holder per round would start with clean state and prove nothing. The loss comes from `sim.stop()`, which returns true only when the simulator is gone, and `sim.restart()` is documented to bring it back on the same TCP port after a stop. A `die` control line would also end the line, but I would then have to make sure the process had ended before restarting it. I keep to TCP, because a recreated pty need not get the same `/dev/pts` path, and the port would probably still hold the old one.

The recorder keeps events from both rounds, so waiting for the text `disconnected` to be present would succeed at once in round two on the entry from round one. The waits therefore compare counts with `loss`. In round one, `connected`, `disconnected` and `stateError:Lost device` must each stand at 1, and in round two each must stand at 2. If the second loss went unreported, the `disconnected` count would stay at 1 and the wait would fail after 10000 ms. With the present final test alone, that fault goes unnoticed, since its second line is never lost.

Each round also checks that `shutdown` is the last call the scripted interface noted and that `deviceInfo()` is null again, so the second device is let go as fully as the first. The opening comment has to mention the new promise too, as it serves as the summary of the file. Nothing in the port itself should need to change: `DevicePort` describes later connect attempts as reconnections, so this is behaviour it already intends.

@@ -1,6 +1,7 @@
 // A connected device whose line ends under it, with an interface that has
 // no supervision of its own: the port reports the device lost at once and
-// once, however the line ended, and not for a line it closed itself.
+// once, however the line ended, and not for a line it closed itself. A
+// device that comes back connects again, and its next loss is reported too.
 
 #include "tests/device/PortTestSupport.h"
 #include "tests/device/ScriptedPortTest.h"
@@ -95,4 +96,23 @@
     EXPECT_EQ(holder.recorder().events.last(), QStringLiteral("connected"));
 }
 
+TEST_F(PortLostLine, ADeviceThatComesBackConnectsAndIsLostAgain)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(QStringLiteral("terminal"), SimProcess::Tcp)) << sim.errorString().toStdString();
+    PortHolder holder(sim.address(), kTerminal);
+    const QStringList& events = holder.recorder().events;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(loss == 1 || sim.restart()) << sim.errorString().toStdString();
+        holder.connectDevice();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.count(QStringLiteral("connected")) == loss; }, 10000));
+        ASSERT_TRUE(sim.stop());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.count(QStringLiteral("disconnected")) == loss; }, 10000));
+        EXPECT_EQ(events.count(QStringLiteral("stateError:Lost device")), loss);
+        EXPECT_EQ(script.calls().last(), QStringLiteral("shutdown"));
+        EXPECT_TRUE(holder.port()->deviceInfo().isNull());
+    }
+}
+
 } // namespace
